The invalid-input test for the encoding built-ins checks only the produced bytes. A wrong return value from `StrToUnicode(` or `UnicodeToStr(` on broken text would therefore go unnoticed, although scripts can read that number. Check the result for each of its cases. Also cover a lone lead byte after valid text and in UTF-7 mode, and an undecodable byte at the end of UTF-8 text. `UnicodeToStr(` also needs a percent-decoding case for text ending in a bare `%`, and a check in modes 0 to 4 that a constant out cell keeps its text.

`InvalidInputGivesReplacementCharacters` runs both built-ins on broken text and compares `out.Bytes()` with the expected bytes. It calls `Run` as a plain statement in both branches, so the returned int is dropped. A built-in that writes the right replacement characters but returns 0, a negative code or a wrong length passes today. The fixture's `Run` hands back exactly what the operation returns, so the value is there to be checked.

Take `StrToUnicode(` in mode 1 with the input `"a\x81"`. Under the present lines the only demand is that the out cell holds `a` followed by EF BF BD, and a return of -1 would go through. With the result pinned, the same input must also return 5, which is the four bytes plus the terminating zero. For `UnicodeToStr(` in mode 1, the bytes FF FE followed by `a` must give `??a` as they do now, and must also return 3.

The numbers need some care, because the modes do not count alike. The UTF-8 and UTF-7 results of `StrToUnicode(` include the terminating zero, while its UTF-16 result is the plain byte count, so `"\x81"` in mode 0 gives 2. I assume that replacement characters are counted in the same way as ordinary ones, which is probably so because they are part of the same output text. A short comment beside those cases should state the rule, since 5 for a four-byte text looks like a mistake otherwise. The `UnicodeToStr(` results are simply the lengths of the expected texts.

The present inputs also leave some positions out. A lone lead byte is tried after `a` in UTF-8 and by itself in UTF-16, but not after a complete two-byte character, not after other text in UTF-16, and not in UTF-7. After `中` the decoder must have consumed both bytes of the pair before it meets 81, so the UTF-8 output is the three bytes of `中` plus EF BF BD, with a result of 7. In UTF-7, U+FFFD has the 16 bits 1111111111111101, which split into the Base64 digits `/`, `/` and `0`. The expected text is therefore `+//0-` and the result is 6. On the decoding side, `"ab\xFF"` puts the undecodable byte last, where a loop that looks ahead is most likely to go wrong. The rule of one `?` per undecodable byte gives `ab?` and 3.

Percent decoding has a similar boundary. The present case `100%zz%4` covers a `%` before two characters that are not hex digits and a `%` with one digit left. It does not cover a `%` with nothing after it. By the same rule that a `%` without two hex digits stays, `100%` must come back unchanged with a result of 4.

The last gap concerns a constant as the out cell of `UnicodeToStr(`. `TagVar` promises that a read-only cell ignores every write, and the fixture's `Const` builds such a cell. The new test first encodes `a中` with `StrToUnicode(` in each of the modes 0 to 4, so every decode gets valid input for its mode, and then decodes into a constant holding `c`. It also tries the malformed Base64 text `YWJ`, because that takes a failure path instead of a successful one.

I deliberately do not assert the return value for the constant. Nothing in the contract I rely on says which code `UnicodeToStr(` gives there, and a guessed number would test my assumption and not the program. The surviving text follows directly from the cell's own rule, so that is what the test should pin down.

I prefer a result field in the existing `Case` struct to a separate test for return values. The inputs and expected bytes are already in that table, and a second table would have to repeat them and could drift apart. The loop then stores the result of whichever call it makes and compares it once, with the same name and mode in the failure message. The byte comparison stays as it is, so no present check becomes weaker.

@@ -68,6 +68,7 @@
         {3, &Text("a%20b"), 3, "a b"},
         {3, &Text("%d6%D0+"), 3, "中+"},
         {3, &Text("100%zz%4"), 8, "100%zz%4"},  // '%' without two hex digits stays
+        {3, &Text("100%"), 4, "100%"},          // and so does a '%' that ends the text
         {4, &Text("YWI="), 2, "ab"},
         {4, &Text("YQ=="), 1, "a"},
         {4, &Text("YWJj"), 3, "abc"},
@@ -87,45 +88,71 @@
     EXPECT_EQ(out.Bytes(), "old");
 }
 
+TEST_F(EncodingBuiltins, UnicodeToStrDoesNotChangeAConstantOutCell) {
+    for (int mode = 0; mode <= 4; ++mode) {
+        TagVar& encoded = Null();
+        ASSERT_GT(Run("StrToUnicode(", {&Text("a中"), &Int(mode), &encoded}), 0) << mode;
+        TagVar& constant = Const(Text("c"));
+        Run("UnicodeToStr(", {&Int(mode), &encoded, &constant});
+        EXPECT_EQ(constant.Bytes(), "c") << mode;
+    }
+    // Malformed Base64 does not reach the constant either.
+    TagVar& constant = Const(Text("c"));
+    Run("UnicodeToStr(", {&Int(4), &Text("YWJ"), &constant});
+    EXPECT_EQ(constant.Bytes(), "c");
+}
+
 TEST_F(EncodingBuiltins, InvalidInputGivesReplacementCharacters) {
     struct Case {
         const char* name;
         int mode;
         std::string input;
+        int result;
         std::string expected;
     };
     const std::vector<Case> cases = {
-        // A lead byte with nothing after it: U+FFFD.
-        {"StrToUnicode(", 1, "a\x81", "a\xEF\xBF\xBD"},
-        {"StrToUnicode(", 0, "\x81", "\xFD\xFF"},
+        // A lead byte with nothing after it: U+FFFD. The UTF-8 and UTF-7
+        // results count the terminating zero, the UTF-16 results do not.
+        {"StrToUnicode(", 1, "a\x81", 5, "a\xEF\xBF\xBD"},
+        {"StrToUnicode(", 1, "中\x81", 7, kZhongUtf8 + "\xEF\xBF\xBD"},
+        {"StrToUnicode(", 0, "\x81", 2, "\xFD\xFF"},
+        {"StrToUnicode(", 0, "a\x81", 4, std::string("a\0\xFD\xFF", 4)},
+        {"StrToUnicode(", 2, "\x81", 6, "+//0-"},
         // Broken UTF-8: one '?' per undecodable byte.
         {"UnicodeToStr(", 1,
          "\xFF\xFE"
          "a",
+         3,
          "??a"},
+        {"UnicodeToStr(", 1, "ab\xFF", 3, "ab?"},
         // A lone surrogate, and a character GBK cannot show (U+1F600).
         {"UnicodeToStr(", 0,
          std::string("\x00\xD8"
                      "a\x00",
                      4),
+         2,
          "?a"},
         {"UnicodeToStr(", 0,
          std::string("\x3D\xD8\x00\xDE"
                      "b\x00",
                      6),
+         2,
          "?b"},
         {"UnicodeToStr(", 2,
          "a\x80"
          "b",
+         3,
          "a?b"},
     };
     for (const Case& c : cases) {
         TagVar& out = Null();
+        int result = 0;
         if (std::string(c.name) == "StrToUnicode(") {
-            Run(c.name, {&Text(c.input), &Int(c.mode), &out});
+            result = Run(c.name, {&Text(c.input), &Int(c.mode), &out});
         } else {
-            Run(c.name, {&Int(c.mode), &Text(c.input), &out});
+            result = Run(c.name, {&Int(c.mode), &Text(c.input), &out});
         }
+        EXPECT_EQ(result, c.result) << c.name << c.mode;
         EXPECT_EQ(out.Bytes(), c.expected) << c.name << c.mode;
     }
 }
